The home page gives the model grid its models and their cover addresses only when the list of models differs. When the backend comes back under another address or with another session token while the library is the same, the grid keeps the old addresses, and a card built afterwards asks for its picture where nobody answers. The grid should get the current cover addresses when they have changed, even though the models have not. It should learn of this when the state or the shell controller reports a change and when the page comes on show. An unchanged list with unchanged addresses should still leave the grid alone.

In redraw the grid receives models behind one condition: m_grid->models() != m_state->models(). The second argument of setModels is a callback that returns m_state->coverUrl(model), so the cover addresses travel together with the list. The condition looks only at the records, however. If the records are equal, the callback is not handed over and no new address can reach the grid.

That would be fine if an address depended on the record alone, but it does not. The state's coverUrl is documented as the address of a model's cover picture, and the API client builds preview addresses below its base URL with the session token in the query. The client can also rediscover its endpoint after the backend was unreachable, and then the address or the token may be different. A restarted backend with the same library therefore gives equal ModelInfo records and different cover addresses.

Take two models, a and b, whose covers are at old/a and old/b. The backend restarts, and coverUrl now answers new/a and new/b, while the list holds the same two records. Under the present condition the comparison of models gives false, so setModels is skipped and the grid stays with old/a and old/b. The grid builds cards only near the screen and fetches covers only for built cards, so a card that is scrolled to later probably asks the old address and stays without its picture.

With the new check, the list new/a, new/b is compared with the remembered list old/a, old/b. They differ, so updateGrid stores the new list and calls setModels with the same two records. On the next change signal the remembered list is new/a, new/b and the records are equal, so the function returns early. The purpose of the present condition, to leave the grid alone on the many redraws that do not concern it, is kept.

The grid offers models() for comparison but no accessor for the addresses, so the previous addresses have to be remembered somewhere. A member of HomeView would be the obvious place, but that means changing the class declaration for something only this drawing step needs. I keep them as a dynamic property on the grid itself. The value then lives exactly as long as the grid it describes, and a grid without the property reads as an empty list.

The simplest alternative is to drop the condition and call setModels on every redraw. That would be correct for the addresses, but redraw runs on every change of the state, and each run would set up the whole grid again. Comparing the addresses costs one coverUrl call per model and one string list comparison, which is small even for a library of hundreds. I accept that cost in exchange for leaving the grid undisturbed.

Another alternative is to hand the grid an empty list first, so that every card is rebuilt with the new address. That would also fetch again a picture that failed on a card already built. But it throws away pictures that have loaded well, and it may disturb the scroll position and the keyboard focus. The grid is documented to keep the card and the cover of a model whose record has not changed, and I leave that behaviour alone. The fix is about the addresses used for cards built from then on.

The check also needs the right moments. redraw follows the state's changed signal, but a moved backend is first of all a matter for the shell controller, and the state may have nothing new to say when the library is the same. So the constructor also connects ShellController::changed to updateGrid. I use m_state as the context object, as the other lambda connection here does, so the connection ends with the state that the lambda reads. The controller also emits this signal for things such as the update bar, and then the comparison simply finds nothing to do.

The controller promises its signal for changes that a screen draws, and an address is not itself drawn. I therefore do not rely on the signal alone. pageOpened runs each time the page comes on show, and calling updateGrid there before m_state->pageShown() covers a move that went unannounced while the page was hidden. It comes first because pageShown may start a check of the library, and the grid should not have to wait for that reply.

The edge cases fall out of the two comparisons. With an empty library the grid has no models and no property, both address lists are empty, and setModels is not called, just as the first redraw behaves today. When the list of models changes, the grid is updated whether or not the addresses of the remaining models have moved. A reordered list differs in its records already, and the addresses are collected in the order of the models, so the two lists always line up.

The callback now captures the state instead of the view. The state is a child of the view and the callback only ever used it to reach coverUrl, so the lifetime rule stays the same in substance: the callback must not be called after the state is gone. I state that beside the capture, because the old remark in redraw goes away with the code it described. The comment at the top of the file says that results come back through the state's signal, so it needs a sentence about this second route.

A test should pin down three things. After the client's address changes with equal records, a controller change must lead to a card built later asking the new address, and the same must hold when only pageOpened is called. With neither records nor addresses changed, repeated signals must leave the built cards as they are. The existing expectation that a changed list reaches the grid through redraw should hold without adjustment, since a difference in the models alone is still enough.

@@ -3,11 +3,16 @@
  * way, from widget signals to the state's methods; results come back through its changed signal to
  * redraw, which pushes the current state into the widgets. The constructor connects everything and
  * draws once before it opens the state, so a change raised while opening already reaches redraw.
+ *
+ * The cover addresses have a second way in. They depend on where the backend is, which can change
+ * while the state's models stay the same, so they are also checked when the controller reports a
+ * change and when the page comes on show.
  */
 #include "pages/home/home_view.h"
 
 #include "core/i18n.h"
 #include "core/palette.h"
+#include "core/shell_controller.h"
 #include "pages/common/dialog_confirm_prompt.h"
 #include "pages/common/notice_slot.h"
 #include "pages/common/page_scroll_area.h"
@@ -19,9 +24,51 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvy {
+
+namespace {
+
+// The dynamic property that keeps, on the grid, the cover addresses it was last given. The grid
+// tells its models but not their addresses. Without the property the list reads as empty, which
+// is right for a grid that has not been given any models.
+constexpr char kCoverUrlsProperty[] = "homeCoverUrls";
+
+// The cover addresses of the state's models as they are now, in the order of the models.
+QStringList currentCoverUrls(const HomeState *state)
+{
+    QStringList urls;
+    urls.reserve(state->models().size());
+    for (const ModelInfo &model : state->models())
+        urls.append(state->coverUrl(model));
+    return urls;
+}
+
+// Whether the grid already has the state's models with these cover addresses.
+bool gridIsCurrent(const ModelGrid *grid, const HomeState *state, const QStringList &coverUrls)
+{
+    return grid->models() == state->models()
+            && grid->property(kCoverUrlsProperty).toStringList() == coverUrls;
+}
+
+// Gives the grid the state's models when the list or a cover address differs from what it has.
+// The records alone do not tell: a backend that comes back at another address, or with another
+// session token, has the same models with their covers elsewhere.
+void updateGrid(ModelGrid *grid, const HomeState *state)
+{
+    const QStringList coverUrls = currentCoverUrls(state);
+    if (gridIsCurrent(grid, state, coverUrls))
+        return;
+    grid->setProperty(kCoverUrlsProperty, coverUrls);
+    // The callback captures the state and must not be called after the state is gone.
+    grid->setModels(state->models(),
+                    [state](const ModelInfo &model) { return state->coverUrl(model); });
+}
+
+} // namespace
 
 HomeView::HomeView(ShellController *controller, QWidget *parent)
     : QWidget(parent)
@@ -74,6 +121,10 @@
     m_scroll->setRefreshHandler([this] { return m_state->load(); });
 
     connect(m_state, &HomeState::changed, this, &HomeView::redraw);
+    // The backend may be back at another address with the library as it was. The state then has no
+    // new models to report, but the covers have moved.
+    connect(controller, &ShellController::changed, m_state,
+            [this] { updateGrid(m_grid, m_state); });
     redraw();
     m_state->open();
 }
@@ -95,12 +146,9 @@
     m_notice->setNotice(m_state->notice(),
                         m_state->noticeIsFailure() ? OrvyOutcome::Failure : OrvyOutcome::Success,
                         nextStep.isEmpty() ? QString() : T(nextStep));
-    // redraw runs on every change of the state, so the grid is given models only when the list
-    // differs. The cover callback captures this view and must not be called after the view is
-    // gone.
-    if (m_grid->models() != m_state->models())
-        m_grid->setModels(m_state->models(),
-                          [this](const ModelInfo &model) { return m_state->coverUrl(model); });
+    // redraw runs on every change of the state, so the grid is left alone unless its models or
+    // their cover addresses differ.
+    updateGrid(m_grid, m_state);
     m_body->setBody(m_state->body(), m_state->error().value_or(QString()));
 }
 
@@ -108,6 +156,10 @@
 // PageView.
 void HomeView::pageOpened()
 {
+    // The controller signals what a screen draws, and an address is not drawn. A move that went
+    // unannounced while the page was hidden is caught here, before the state asks the backend
+    // anything.
+    updateGrid(m_grid, m_state);
     m_state->pageShown();
 }
 
